The restored-login tests follow a stored token through a single start-up, so they miss what happens to it afterwards. We want them to show that a restored login survives to the next start, that signing out of it lasts past a restart, and that a named instance and the default one keep separate logins. The case for unusable tokens should also cover a token missing its last segment and one whose payload lacks the claims, with a readable name for each. Whatever a test stores in the keychain should be cleared when it ends, whichever instance it was stored for.

The keychain item outlives the process, and that is why restoring a login works at all. A test that stores a token, starts once and looks at the user checks only half of this. If start-up restored the session but dropped or rewrote the item, the user would be signed in once and anonymous the next time. That fault shows only at a second start, so I want a test that makes one.

The fixture is the first obstacle. `storeToken` always writes to the service `one.qorvel.folivar`, and `TearDown` clears that same service and no other. The test about ids that cannot name a folder needs a named instance, so it builds the service name itself, calls `SecretStore::store` directly and has its own `SecretStore::clear` at the end of the loop body. Another test about instances would have to copy all of that.

I therefore put the naming rule into one helper, `serviceOf`, which takes an optional instance. Without one it gives `one.qorvel.folivar`; for `second` it gives `one.qorvel.folivar-second`. This is the same expression the folder test uses today. `storeToken` gets an optional instance as its second parameter, so a call with just a token still writes the same item as before, and `storedToken` reads an item back by the same rule.

For clean-up I considered listing the known services in `TearDown`, but such a list would have to grow with every new instance name. Instead `storeToken` records each service in `services_` before it writes, and `TearDown` clears what was recorded. A set fits because the loops store under the same service several times. `storeToken` can no longer be static, which costs nothing because the test bodies call it as a member anyway.

This also changes what happens when a test stores nothing. Today `TearDown` calls the Secret Service in every case. googletest runs `TearDown` even after a fatal failure in `SetUp`, and the keyring base class fails there when the test is run without its keyring set-up. With nothing recorded, the new `TearDown` makes no keychain call, so that failure stands alone in the output.

The first new test stores one token for `alice` and starts twice. Each round checks the user id, the data directory `data/users/alice` below the default root, and that `storedToken()` equals the token that was stored. Comparing the whole token matters, because a rewritten item could still name the same user. The state is local to the loop body, so it is let go before the next round. `AppState` holds its data folder for its lifetime, and `startLoaded` gives a released state time to finish before it creates another.

The second new test covers sign-out. `AppState::logout` is documented to forget the stored token and open the anonymous session. I run it through `main().run`, check that the user and the item are both gone, and then start again. A check on the item alone would miss a start that found the user somewhere else, so the second start also has to report that no login was found and must not write a "Restored login for" line.

In that test I reset the first state before making the second, because otherwise the data folder would still be held and `create()` would refuse it. The second `LogCapture` begins after the reset, so the "Restored login for" line of the first start cannot end up in it. Without that, the negative check would fail for the wrong reason.

The third new test is about instances. With only the default instance's token stored, a start under `FOLIVAR_INSTANCE=second` must be anonymous and must leave `alice`'s item as it was. After `bob`'s token is stored for `second`, a default start must give `alice` and a start as `second` must give `bob`. The anonymous start comes first on purpose: once both items exist, a start that fell back to the default service whenever its own was empty would look correct. I also compare `keychainService()` with `serviceOf`, so a change to the naming rule fails in an obvious place.

These tests start signed in, so start-up goes on to connect to sync. I pass settings with `unreachableServers()`, whose closed loopback port refuses every connection. That keeps the tests off any real relay, and the background work of the first state should end quickly, which matters when the next start waits for the same folder. The settings come from one small helper, `refusingServers`, because all three tests need them.

The test for expired or unreadable tokens loops over two strings today: a token that expired 10 seconds ago and `not-a-token`. The second has no dots, so it covers only the crudest malformed shape. `AuthManager::decodeToken` documents further ways to fail, and they raise different kinds of exception. A token of the wrong shape gives `AuthError::invalidToken`, while a payload without the claims gives the JSON reader's exception. A handler that caught only the first kind would pass the present loop and still break start-up on the second.

So I add one example of each. A usable token cut at its last dot has two segments instead of three. Its claims are intact and its expiry is an hour away, so nothing but its shape can be the reason for refusing it. The other is `e30.e30.e30`: it has three non-empty segments, and the middle one decodes to `{}`, which is valid JSON with no `sub`, `email`, `exp` or `iat`. Under the present lines neither string is ever stored. Under the new ones each must lead to an anonymous start and an empty keychain item, because `currentUser()` is documented to delete a token that cannot be read.

With four tokens, tracing the token text stops being useful, since two of them are long encoded strings that differ only near the end or in their payload. A `Case` table with a name for each token, in the form the folder test already has, makes a failure readable. The checks in the loop body stay as they are; the last one only reads the item through `storedToken()`.

The folder test keeps all its checks as well. It stores through `storeToken` with `c.instance` and reads back through `storedToken(c.instance)`. Its clear at the end of each round is no longer needed, because a store replaces an item with the same service and account, and `TearDown` now covers the long instance name too. What remains to be confirmed is a run under the keyring script, mainly that the signed-in state of the restart test is released within the time `startLoaded` allows; its documentation says that it waits for exactly this.

@@ -9,22 +9,47 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 
 namespace folivar {
 namespace {
 
 class AppStateRestoredLogin : public test::KeyringTest, public test::AppStateFixture {
 protected:
-    void TearDown() override { SecretStore::clear("one.qorvel.folivar", AuthManager::keychainAccount); }
-
-    static void storeToken(const std::string& token) {
-        SecretStore::store("one.qorvel.folivar", AuthManager::keychainAccount, "Folivar sign-in", token);
+    void TearDown() override {
+        for (const std::string& service : services_) SecretStore::clear(service, AuthManager::keychainAccount);
+    }
+
+    // The keychain service of an instance's sign-in token (none: the default instance).
+    static std::string serviceOf(const std::optional<std::string>& instance) {
+        return "one.qorvel.folivar" + (instance ? "-" + *instance : std::string());
+    }
+
+    // Stores the token as the instance's sign-in; TearDown() removes it.
+    void storeToken(const std::string& token, const std::optional<std::string>& instance = std::nullopt) {
+        const std::string service = serviceOf(instance);
+        services_.insert(service);
+        SecretStore::store(service, AuthManager::keychainAccount, "Folivar sign-in", token);
+    }
+
+    static std::optional<std::string> storedToken(const std::optional<std::string>& instance = std::nullopt) {
+        return SecretStore::lookup(serviceOf(instance), AuthManager::keychainAccount);
+    }
+
+    // Settings for a signed-in start whose sync connection is refused at once.
+    static AppState::Settings refusingServers() {
+        AppState::Settings settings;
+        settings.serverConfig = unreachableServers();
+        return settings;
     }
 
     static std::int64_t secondsFromNow(std::int64_t seconds) {
         auto now = std::chrono::system_clock::now().time_since_epoch();
         return std::chrono::duration_cast<std::chrono::seconds>(now).count() + seconds;
     }
+
+    // The keychain services the test has stored a token under.
+    std::set<std::string> services_;
 };
 
 TEST_F(AppStateRestoredLogin, StoredUnexpiredTokenOpensTheUsersSession) {
@@ -48,11 +73,80 @@
     EXPECT_EQ(test::countLinesStartingWith(log(), "[App] No existing login found"), 0);
 }
 
+// Restoring a login leaves its token stored as it was, so the next start restores it too.
+TEST_F(AppStateRestoredLogin, ARestoredLoginIsRestoredAgainAtTheNextStart) {
+    const std::string token = test::tokenFor("alice", "alice@example.com", secondsFromNow(3600));
+    storeToken(token);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto state = startLoaded(refusingServers());
+
+        ASSERT_TRUE(state->currentUser().has_value());
+        EXPECT_EQ(state->currentUser()->id, "alice");
+        ASSERT_NE(state->storeManager(), nullptr);
+        EXPECT_EQ(state->storeManager()->getDataDirectory(), defaultRoot() / "data" / "users" / "alice");
+        EXPECT_EQ(storedToken(), token);
+    }
+}
+
+// Signing out of a restored login takes its token along: the next start has nobody to restore.
+TEST_F(AppStateRestoredLogin, ARestoredLoginSignedOutStaysSignedOutAtTheNextStart) {
+    storeToken(test::tokenFor("alice", "alice@example.com", secondsFromNow(3600)));
+    auto state = startLoaded(refusingServers());
+    ASSERT_TRUE(state->currentUser().has_value());
+    main().run(state->logout());
+    EXPECT_EQ(state->currentUser(), std::nullopt);
+    EXPECT_EQ(storedToken(), std::nullopt);
+
+    state.reset();  // it holds the data folder
+    test::LogCapture lines;
+    auto restarted = startLoaded(refusingServers());
+    EXPECT_EQ(restarted->currentUser(), std::nullopt);
+    EXPECT_TRUE(lines.contains("[App] No existing login found, using anonymous namespace"));
+    EXPECT_FALSE(lines.containsFragment("[App] Restored login for"));
+}
+
+// A start restores the login stored for its own instance and leaves the other one's alone.
+TEST_F(AppStateRestoredLogin, EachInstanceRestoresItsOwnLogin) {
+    const std::optional<std::string> second = "second";
+    const std::string alice = test::tokenFor("alice", "alice@example.com", secondsFromNow(3600));
+    const std::string bob = test::tokenFor("bob", "bob@example.com", secondsFromNow(3600));
+    storeToken(alice);
+    {
+        test::ScopedEnv env("FOLIVAR_INSTANCE", second);
+        auto state = startLoaded(refusingServers());
+        EXPECT_EQ(state->currentUser(), std::nullopt);
+        EXPECT_EQ(storedToken(), alice);
+    }
+
+    storeToken(bob, second);
+    for (const std::optional<std::string>& instance : {std::optional<std::string>(), second}) {
+        SCOPED_TRACE(serviceOf(instance));
+        test::ScopedEnv env("FOLIVAR_INSTANCE", instance);
+        auto state = startLoaded(refusingServers());
+
+        EXPECT_EQ(state->keychainService(), serviceOf(instance));
+        ASSERT_TRUE(state->currentUser().has_value());
+        EXPECT_EQ(state->currentUser()->id, instance ? "bob" : "alice");
+        EXPECT_EQ(storedToken(instance), instance ? bob : alice);
+    }
+}
+
 TEST_F(AppStateRestoredLogin, ExpiredOrUnreadableTokenStartsAnonymous) {
-    for (const std::string& token : {test::tokenFor("alice", "alice@example.com", secondsFromNow(-10)),
-                                    std::string("not-a-token")}) {
-        SCOPED_TRACE(token);
-        storeToken(token);
+    struct Case {
+        const char* name;
+        std::string token;
+    };
+    const std::string usable = test::tokenFor("alice", "alice@example.com", secondsFromNow(3600));
+    const Case cases[] = {
+        {"expired", test::tokenFor("alice", "alice@example.com", secondsFromNow(-10))},
+        {"not in segments", "not-a-token"},
+        {"without its last segment", usable.substr(0, usable.rfind('.'))},
+        {"a payload without the claims", "e30.e30.e30"},  // each segment is {} in base64url
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeToken(c.token);
         test::LogCapture lines;
         auto state = startLoaded();
 
@@ -61,7 +155,7 @@
         EXPECT_TRUE(lines.contains("[App] No existing login found, using anonymous namespace"));
         EXPECT_TRUE(lines.contains("[App] Skipping sync - not logged in (running in offline mode)"));
         // The token that cannot be used is gone from the keychain.
-        EXPECT_EQ(SecretStore::lookup("one.qorvel.folivar", AuthManager::keychainAccount), std::nullopt);
+        EXPECT_EQ(storedToken(), std::nullopt);
     }
 }
 
@@ -83,9 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedEnv instance("FOLIVAR_INSTANCE", c.instance);
-        const std::string service = "one.qorvel.folivar" + (c.instance ? "-" + *c.instance : std::string());
-        SecretStore::store(service, AuthManager::keychainAccount, "Folivar sign-in",
-                           test::tokenFor(c.subject, "x@example.com", secondsFromNow(3600)));
+        storeToken(test::tokenFor(c.subject, "x@example.com", secondsFromNow(3600)), c.instance);
         test::LogCapture lines;
         auto state = startLoaded();
 
@@ -96,9 +188,8 @@
         EXPECT_TRUE(lines.contains("[App] Initializing session for user: anonymous"));
         EXPECT_FALSE(lines.containsFragment("Failed to open store registry"));
         EXPECT_NE(state->storeManager(), nullptr);
-        EXPECT_EQ(SecretStore::lookup(service, AuthManager::keychainAccount), std::nullopt);
+        EXPECT_EQ(storedToken(c.instance), std::nullopt);
         for (const std::string& line : lines.lines()) EXPECT_EQ(line.find(c.subject), std::string::npos) << line;
-        SecretStore::clear(service, AuthManager::keychainAccount);
     }
 }
 
